The resampling tests for undersampling, oversampling, multiclass undersampling and the two-class dispatcher build their instances with a single input each. Resampling that copied only the first input of a row, or combined inputs from two instances, would therefore pass them. Run these cases on instances with several inputs, and check that the resulting rows are complete and belong to one instance. SMOTE's minority rows are interpolated, so for them check that each input stays within the minority's range for that input. Existing checks on counts, labels, order and first inputs must continue to hold.

The sets that TwoClasses builds have one value per row: a majority instance is {i} and a minority instance is {1000.0 + i}. The multiclass case does the same with 100.0 * c + i. The calls to UndersampleData, OversampleData, MulticlassUndersampleData and ClassImbalanceMethodFor2Class accordingly pass 1 as the number of inputs.

With one input, a row and its first value are the same thing. The in-place operations put copies of rows into the new set, and the header describes those rows as dense with d values each. A copy that handled the first value correctly and neglected the others cannot fail at d = 1, because there are no others. The same holds for a dispatcher that passed on a wrong input count smaller than the real one.

Two examples show the difference. Majority instance 7 is {7} today, so a copy that transfers only the first value gives {7} and is correct. With three inputs, the same instance is {7, 10007, 20007}, and that faulty copy leaves its second and third values unset, which the comparison with the expected row almost certainly rejects. A row mixed from instances 7 and 8, such as {7, 10008, 20007}, has no counterpart at one input, but it fails with three because the second value should be 10007.

I derive every input from the first one: input j is v + 10000.0 * j. The first value then identifies the instance, and the rest of the row can be recomputed from the row itself. No record of the original set is needed, which matters because the operations release rows that leave the set. All these values are small whole numbers, so a scalar holds them exactly and an equality comparison is safe. The offset also exceeds the spread of first values in these sets, so a value that ends up in the wrong column cannot look like a valid one there.

The alternative is to keep copies of the original rows and search them for every result row. That would work, but it needs a second container in each test and a search that says less when it fails. Another choice is a second set of wide cases beside the one-input ones. I prefer to widen the existing cases, because input 0 equals v and every check on x[i][0] therefore keeps its meaning. Those checks become parts of a stronger test instead of being repeated.

TwoClasses gets the number of inputs as a last parameter with default 1, so calls that do not name it still build the same sets. The widened tests pass set.d to the operation instead of a literal, so the count given to the call cannot drift from the width of the allocated rows. The multiclass test builds its own rows, so it takes them from the same row builder. Its fatal-ratio call also passes set.d, because a literal 1 would no longer describe that set.

In the undersampling and oversampling loops, the row check comes directly after the operation. It therefore also covers the undersampling cases where the set is left unchanged, before the loop continues to the next case. The multiclass check has the same place. There, instance 4 of class 3 becomes {304, 10304, 20304}, and dividing the first input by 100 and truncating still gives class 3.

The dispatcher needs one distinction. For ciNone, ciOversampling and ciUndersampling, every resulting row is an original or a copy, so it must be whole. SMOTE makes a fresh draw for each input, so a synthetic row such as {1003.2, 11003.7, 21003.1} is legitimate although it matches no single instance. What does follow is that each input lies between two minority values of the same input. With minority first values from 1000 to 1009, input 2 must lie between 21000 and 21009.

I apply that range check to every row labelled 1 under SMOTE, and the whole-row check to the rows labelled 0. Choosing by label instead of by position means the test does not assume that the original 40 instances stay in front after the dispatcher. The first 40 positions would be the obvious alternative, but the order of the dispatcher's result is not something this test needs to fix.

The expected sizes and output lines of the dispatcher cases do not mention the number of inputs, and the resampling amounts depend on class counts, so those expectations should hold as they are. A failure message names the instance, and in the dispatcher also the method's line, so a broken row can be traced to the operation that produced it.

@@ -42,18 +42,45 @@
   int Count(int c) const { return (int)std::count(labels, labels + n, c); }
 };
 
-// m instances of class minority (values 1000, 1001, ...) after M of the
-// other class (values 0, 1, ...), one input each.
-t_HeapSet TwoClasses(int m, int M, int minority = 1)
+// Input j of the instance whose first input is v: an offset per input, so
+// that a value left out, moved or taken from another instance shows.
+scalar InputValue(scalar v, int j)
+{
+  return v + 10000.0 * j;
+}
+
+std::vector<scalar> MakeRow(scalar v, int d)
+{
+  std::vector<scalar> row;
+  for (int j = 0; j < d; j++)
+    row.push_back(InputValue(v, j));
+  return row;
+}
+
+// Whether the d inputs of a row all belong to the instance of its first one.
+bool WholeRow(const scalar *row, int d)
+{
+  return std::vector<scalar>(row, row + d) == MakeRow(row[0], d);
+}
+
+void ExpectWholeRows(const t_HeapSet &set)
+{
+  for (int i = 0; i < set.n; i++)
+    EXPECT_TRUE(WholeRow(set.x[i], set.d)) << "instance " << i;
+}
+
+// m instances of class minority (first inputs 1000, 1001, ...) after M of the
+// other class (first inputs 0, 1, ...), d inputs each.
+t_HeapSet TwoClasses(int m, int M, int minority = 1, int d = 1)
 {
   std::vector<std::vector<scalar>> rows;
   std::vector<int> labels;
   for (int i = 0; i < M; i++) {
-    rows.push_back({(scalar)i});
+    rows.push_back(MakeRow(i, d));
     labels.push_back(1 - minority);
   }
   for (int i = 0; i < m; i++) {
-    rows.push_back({1000.0 + i});
+    rows.push_back(MakeRow(1000.0 + i, d));
     labels.push_back(minority);
   }
   return t_HeapSet(rows, labels);
@@ -72,9 +99,10 @@
     {5, 5, 1, true},     // equal counts: class 1 is the minority
   };
   for (auto &c : cases) {
-    t_HeapSet set = TwoClasses(c.m, c.M);
+    t_HeapSet set = TwoClasses(c.m, c.M, 1, 3);
     scalar **before = set.x;
-    UndersampleData(&set.x, &set.n, 1, 2, &set.labels, c.ratio);
+    UndersampleData(&set.x, &set.n, set.d, 2, &set.labels, c.ratio);
+    ExpectWholeRows(set);
     if (!c.changed) {
       EXPECT_EQ(set.x, before);
       EXPECT_EQ(set.n, c.m + c.M);
@@ -155,8 +183,9 @@
     {0, 30, 1.0, 0},   // no minority instance to copy
   };
   for (auto &c : cases) {
-    t_HeapSet set = TwoClasses(c.m, c.M);
-    OversampleData(&set.x, &set.n, 1, 2, &set.labels, c.ratio);
+    t_HeapSet set = TwoClasses(c.m, c.M, 1, 3);
+    OversampleData(&set.x, &set.n, set.d, 2, &set.labels, c.ratio);
+    ExpectWholeRows(set);
     ASSERT_EQ(set.n, c.m + c.M + c.added) << c.ratio;
     for (int i = c.m + c.M; i < set.n; i++) {
       EXPECT_EQ(set.labels[i], 1);
@@ -248,11 +277,12 @@
   int counts[] = {6, 2, 0, 9};
   for (int c = 0; c < 4; c++)
     for (int i = 0; i < counts[c]; i++) {
-      rows.push_back({100.0 * c + i});
+      rows.push_back(MakeRow(100.0 * c + i, 3));
       labels.push_back(c);
     }
   t_HeapSet set(rows, labels);
-  MulticlassUndersampleData(&set.x, &set.n, 1, 4, &set.labels, 2);
+  MulticlassUndersampleData(&set.x, &set.n, set.d, 4, &set.labels, 2);
+  ExpectWholeRows(set);
   ASSERT_EQ(set.n, 10);
   EXPECT_EQ(set.Count(0), 4);
   EXPECT_EQ(set.Count(1), 2);  // all of a class with fewer than 2 x 2
@@ -263,7 +293,7 @@
     EXPECT_EQ((int)(set.x[i][0] / 100), set.labels[i]);
   }
   EXPECT_EQ(values.size(), 10u);
-  EXPECT_FATAL(MulticlassUndersampleData(&set.x, &set.n, 1, 4, &set.labels, 0), 6,
+  EXPECT_FATAL(MulticlassUndersampleData(&set.x, &set.n, set.d, 4, &set.labels, 0), 6,
                "ratio 0 below 1");
 }
 
@@ -338,12 +368,23 @@
     {ciSMOTE, 60, "CI SMOTE method: 40 -> 60 instances\n"},
   };
   for (auto &c : cases) {
-    t_HeapSet set = TwoClasses(10, 30);
+    t_HeapSet set = TwoClasses(10, 30, 1, 3);
     p.class_imbalance_method = c.method;
     fflush(p.out_file);
     long start = ftell(p.out_file);
-    ClassImbalanceMethodFor2Class(&p, &set.x, &set.n, 1, 2, &set.labels);
+    ClassImbalanceMethodFor2Class(&p, &set.x, &set.n, set.d, 2, &set.labels);
     EXPECT_EQ(set.n, c.n);
+    for (int i = 0; i < set.n; i++) {
+      // SMOTE draws each input of a synthetic instance afresh: such a row is
+      // not whole, but each input keeps to the minority's range.
+      if (c.method != ciSMOTE || set.labels[i] == 0) {
+        EXPECT_TRUE(WholeRow(set.x[i], set.d)) << c.line << "instance " << i;
+        continue;
+      }
+      for (int j = 0; j < set.d; j++)
+        EXPECT_TRUE(Between(set.x[i][j], InputValue(1000, j), InputValue(1009, j)))
+            << c.line << "instance " << i << " input " << j;
+    }
     std::string out = ReadStream(p.out_file).substr(start);
     fseek(p.out_file, 0, SEEK_END);
     EXPECT_EQ(out, c.line);
